Some verbs have verbs of their own, but mistakes there are handled worse than mistakes in the first word. If the second word is missing or mistyped, the user gets the parser's sentence about a "subcommand", with no list to choose from. `nuvctl help VERB` followed by a mistyped second word passes over the mistake. Both cases should name the wrong word, suggest a similar one and list the verbs that fit there. The help of such a verb should also mention `nuvctl help` with a second verb. A suggestion for an unknown option before a needed verb should ignore any `=value`.

The command line knows two kinds of verbs: those that come first, and those that belong to another verb and come right after it. Only the first kind gets messages of the program's own. `NoSuchVerb` and `NoVerb` both read `VerbNames()`, which walks over `Verbs()`, so neither has any idea of the list that a single verb holds in its `verbs` member.

The gap shows in the `ParseError` handler. If no verb was reached, it answers with `NoVerb()`. Otherwise it passes on `error.what()` and adds `MeantOption`. A verb whose own verb is missing has been reached, so it takes the second path, and the user reads CLI11's "A subcommand is required". The existing comment above `NoVerb` says that the parser talks of "subcommands", and that is the wording `NoVerb` is there to replace.

Take a verb `sim` with the own verbs `start` and `stop`, purely as an example. Today `nuvctl sim strat` produces "A subcommand is required (see nuvctl sim --help)". The word `strat`, which is the actual mistake, does not appear. With the new code the message is "no such verb of sim: strat", then the suggestion from `DidYouMean`, probably `start`, and then "; the verbs of sim are start, stop", with the same closing hint.

The help path has the same blind spot. `ParseCommandLine` compares only `arguments[1]` with the known names, then drops `help` and appends `--help`. So `nuvctl help sim strat` becomes `sim strat --help`. The parser handles help before it complains about leftover words, so the user gets the help of `sim` as if nothing were wrong. The new code refuses the line with the same sentence as above.

I could have written a second set of functions for own verbs next to the existing ones, but the two would soon drift apart in wording. What differs between the cases is only which list applies and whose it is. I therefore put that into a small struct, `Choice`, which holds a pointer to the owning verb, or null for the verbs that come first. `All()` picks the list, and `Whose()` adds " of sim" or nothing. With a null owner, the sentences for a missing and for an unknown verb come out as they are today.

The handler has to tell a missing own verb from other errors. Replacing every message once such a verb is reached would be wrong: a bad value for a common flag after `sim` has to keep its own explanation. The parser reports a missing subcommand as `CLI::RequiredError`. The header describes a verb's `verbs` as standing in place of arguments, so such a verb has no required argument that could raise the same type. The condition is therefore that `chosen->verbs` is not empty and that the error is a `RequiredError`. All other errors still give `error.what()` plus `MeantOption`.

I prefer that type test to comparing the message text, because the wording belongs to the library and may change with a version. A separate catch clause for `RequiredError` would also work, but it would have to repeat the lookup of the reached place and the fallback for ordinary verbs.

`NoVerb` now takes the place, or null if the line has no verb at all. It reads the leftover words from that place's own parser object and not from the top one. This matters for a line such as `nuvctl foo sim`: `foo` stands before `sim`, so calling it an unknown verb of `sim` would be false. Here `sim` has no leftover words, and the message is "a verb of sim is needed: start, stop".

One suggestion would get lost that way. For `nuvctl --jsn sim`, the leftover option belongs to the top of the line, while today `MeantOption` is added to the parser's message. I keep adding it when the reached verb has no leftover words itself, so a hint that the user gets today stays. Where the line has no verb at all, nothing is added, just as now.

Unknown options need careful wording too. After `sim`, an option may well exist for `start`, so a plain "no such option" could be untrue. "no such option of sim: --port" is right in either case. The word is still shown as it was typed, but the suggestion now compares only the part before an equals sign. That also applies to a line without a verb: `nuvctl --jsn=1` is compared as `--jsn`, where today the whole `--jsn=1` goes into `DidYouMean`.

For help, a loop walks the words after `help` and looks each one up in the list that fits its position. It stops when a verb has no verbs of its own, so whatever follows an ordinary verb is left to the parser, as it is now. It also stops at an option behind a known verb, which keeps `nuvctl help sim --json` working. An option directly after `help` is still refused as no verb. A bare `nuvctl help` gives the loop no words, and `--help` is appended as before.

The report of a refused help request needs the right verb in its closing hint. If the first word is wrong, there is none, and the hint stays "see nuvctl --help". If a later word is wrong, the first word is passed to `UsageError`, and the user is sent to `nuvctl sim --help`, which is where the choice is described. This matches what the `ParseError` handler does with `place->named->name`.

The footer is the one change to the help text itself. The footer of the top help already starts with "nuvctl help VERB tells more of a verb.", while the footer of each verb that comes first holds only the exit statuses. A verb with verbs of its own now starts its footer with the same sentence, with its name before `VERB`. For every other verb the prefix is empty and the footer stays the same.

Tests should cover a missing own verb, a mistyped one, and the same mistyped word after `help`, checking the named word, the list and the usage outcome. They should also pin that a correct own verb after `help` still gives help, that a bad value of a common flag behind such a verb keeps the parser's message, and that an unknown first word reads as it does now. One case with `=` in a misspelled option is enough for the suggestion.

@@ -111,14 +111,52 @@
   return option->required(argument.required);
 }
 
-std::vector<std::string> VerbNames() {
+bool IsOption(const std::string& word) { return word.rfind('-', 0) == 0; }
+
+// The verbs that may stand at one place of the line, and what to say of a line that has none of them there.
+struct Choice {
+  const Verb* owner;  // the verb whose own they are; null for those that come first
+
+  const std::vector<Verb>& All() const;
+  const Verb* Find(const std::string& name) const;
+  std::vector<std::string> Names() const;
+  std::string Whose() const;
+  std::string Listed() const;
+
+  std::string Needed() const;
+  std::string NoSuchVerb(const std::string& name) const;
+  std::string NoSuchOption(const std::string& word, const std::vector<std::string>& known) const;
+};
+
+const std::vector<Verb>& Choice::All() const { return owner == nullptr ? Verbs() : owner->verbs; }
+
+const Verb* Choice::Find(const std::string& name) const {
+  for (const Verb& verb : All()) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> Choice::Names() const {
   std::vector<std::string> names;
-  for (const Verb& verb : Verbs()) names.emplace_back(verb.name);
+  for (const Verb& verb : All()) names.emplace_back(verb.name);
   return names;
 }
 
-std::string NoSuchVerb(const std::string& name) {
-  return "no such verb: " + name + DidYouMean(name, VerbNames()) + "; the verbs are " + Joined(VerbNames());
+// " of NAME" where a verb owns them, or nothing.
+std::string Choice::Whose() const { return owner == nullptr ? "" : std::string(" of ") + owner->name; }
+
+std::string Choice::Listed() const { return "; the verbs" + Whose() + " are " + Joined(Names()); }
+
+std::string Choice::Needed() const { return "a verb" + Whose() + " is needed: " + Joined(Names()); }
+
+std::string Choice::NoSuchVerb(const std::string& name) const {
+  return "no such verb" + Whose() + ": " + name + DidYouMean(name, Names()) + Listed();
+}
+
+// The word may have a value behind "=", which says nothing of the option that was meant.
+std::string Choice::NoSuchOption(const std::string& word, const std::vector<std::string>& known) const {
+  return "no such option" + Whose() + ": " + word + DidYouMean(word.substr(0, word.find('=')), known) + Listed();
 }
 
 // The long names of options and flags.
@@ -153,7 +191,7 @@
   void Check(const Place& place) const;
   Values ValuesOf(const Place& place) const;
   const Place* Reached() const;
-  std::string NoVerb() const;
+  std::string NoVerb(const Place* place) const;
   std::string MeantOption(const Place& place) const;
 
   CLI::App app_{"Launches applications through the Nuv service and talks to it.", "nuvctl"};
@@ -173,7 +211,9 @@
     CLI::App* app = AddVerb(app_, verb, verb);
     AddCommonFlags(*app);
     app->group(HeadingOf(verb.group));
-    app->footer(ExitStatusHelp());
+    const std::string more =
+        verb.verbs.empty() ? "" : std::string("nuvctl help ") + verb.name + " VERB tells more of a verb.\n\n";
+    app->footer(more + ExitStatusHelp());
   }
 }
 
@@ -229,15 +269,16 @@
   return reached;
 }
 
-// What the parser says of a line without a verb is about "subcommands".
-std::string Line::NoVerb() const {
-  const std::string verbs = Joined(VerbNames());
-  const std::vector<std::string> unknown = app_.remaining();
-  if (unknown.empty()) return "a verb is needed: " + verbs;
-  const bool option = unknown.front().rfind('-', 0) == 0;
-  if (!option) return NoSuchVerb(unknown.front());
-  return "no such option: " + unknown.front() + DidYouMean(unknown.front(), OptionNames(CommonFlags())) +
-         "; the verbs are " + verbs;
+// What the parser says where a verb is missing is about "subcommands". The place is that of a verb which lacks one of
+// its own verbs, or null where the line has no verb at all.
+std::string Line::NoVerb(const Place* place) const {
+  const Choice choice{place == nullptr ? nullptr : place->chosen};
+  const CLI::App& app = place == nullptr ? app_ : *place->app;
+  const std::vector<std::string> unknown = app.remaining();
+  // What is unknown may still stand before the verb.
+  if (unknown.empty()) return choice.Needed() + (place == nullptr ? "" : MeantOption(*place));
+  const std::string& word = unknown.front();
+  return IsOption(word) ? choice.NoSuchOption(word, OptionNames(CommonFlags())) : choice.NoSuchVerb(word);
 }
 
 // For the first option that the verb does not have: it may lie with the verb that the verb belongs to.
@@ -260,8 +301,10 @@
     return std::string(version.what()) + "\n";
   } catch (const CLI::ParseError& error) {
     const Place* place = Reached();
-    if (place == nullptr) return UsageError("", NoVerb());
-    return UsageError(place->named->name, error.what() + MeantOption(*place));
+    if (place == nullptr) return UsageError("", NoVerb(nullptr));
+    // A verb that has verbs of its own requires one of them, and nothing else.
+    const bool lacks = !place->chosen->verbs.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    return UsageError(place->named->name, lacks ? NoVerb(place) : error.what() + MeantOption(*place));
   }
   const Place& place = *Reached();
   return Command{place.named, place.chosen, ValuesOf(place)};
@@ -277,6 +320,20 @@
   return std::nullopt;
 }
 
+// The parser would pass over a word that is no verb, and give the help of what comes before it.
+std::optional<Report> RefuseHelpOfNoVerb(const std::vector<std::string>& words) {
+  const Verb* verb = nullptr;
+  for (const std::string& word : words) {
+    const Choice choice{verb};
+    // What follows is for the parser: arguments of the verb, or options.
+    if (choice.All().empty() || (verb != nullptr && IsOption(word))) break;
+    const Verb* found = choice.Find(word);
+    if (found == nullptr) return UsageError(verb == nullptr ? "" : words.front(), choice.NoSuchVerb(word));
+    verb = found;
+  }
+  return std::nullopt;
+}
+
 // Where the bus or the service is gone, nobody is there to differ from.
 bool ServiceAnswers(Outcome outcome) {
   return outcome != Outcome::kUsage && outcome != Outcome::kServiceGone && outcome != Outcome::kBusGone &&
@@ -303,10 +360,8 @@
   std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
   if (auto refused = RefuseInvalidText(arguments)) return *refused;
   if (!arguments.empty() && arguments.front() == kHelpVerb) {
-    const std::vector<std::string> names = VerbNames();
-    const bool known = arguments.size() == 1 || std::find(names.begin(), names.end(), arguments[1]) != names.end();
-    if (!known) return UsageError("", NoSuchVerb(arguments[1]));
     arguments.erase(arguments.begin());
+    if (auto refused = RefuseHelpOfNoVerb(arguments)) return *refused;
     arguments.emplace_back("--help");
   }
   return Line().Parse(std::move(arguments));
